The read-ahead tests check that an installment's queries get what the database would give, but only when the statements reading ahead succeed and only for one read-ahead per connection. Two promises of the read-ahead stay untested: statements that fail hand nothing over, so the installments ask the database themselves, and a new read-ahead forgets answers that were never asked for. A mistake in either would go unnoticed, and the second could print an installment paid in the meantime. Please cover both situations on both engines, keeping every check the tests make today.

The test as it stands builds a `TracingDatabase` over the real connection, puts a `CachingDatabase` on top, calls `ReadAhead` once and compares every answer with the one `database_->db()` gives. That comparison is sound, and the two counts, `read_ahead` and `own_queries`, show whether an answer comes from the read-ahead or from the database. What it lacks is variety in the situation: the `TracingDatabase` passes each query on, so no statement is ever made to fail, and each `CachingDatabase` sees exactly one `ReadAhead`.

Both situations matter because I know what the read-ahead promises: a query that fails hands nothing over, so each installment asks and reports for itself, and answers anticipated before are forgotten when a new read-ahead starts. A failure that still left something behind, perhaps an empty row set, would make an open installment look missing. An answer surviving into the next batch would describe a state of the rows that may be over. Neither mistake would trip a present check.

For the failure I need queries that fail on demand and then work again. Dropping a table or breaking the schema would make the statements fail, but it would also break the installments' own queries, and those are exactly what has to succeed afterwards. It could also fail differently on the two engines, and perhaps leave the count query working. So I put the failure in the test's wrapper, where it is the same on SQLite and PostgreSQL.

The wrapper, `RefusingDatabase`, derives from `TracingDatabase` and overrides only the two-argument `Query`. While `refusing` is set it counts the query in `refused` and returns error 3146, `kOdbcCallFailed`, without passing anything on; otherwise it behaves as the tracing wrapper does. Because a refused query never reaches `TracingDatabase::Query`, `statements` keeps meaning the SQL that went to the database. The comment on the `read_ahead` field of `Case` has to say so, since the new case expects 0 there although statements are attempted.

The failing situation fits the existing table, so it becomes one more row with a new last field, `read_ahead_fails`, which defaults to false. The rows already there need no change, and for them the wrapper starts with `refusing` false. The flag is cleared right after `ReadAhead` returns, so the installments' own queries run normally.

Take the new row, numbers 123 and 124. With `refusing` true, `ReadAhead` gets errors only, `statements` stays empty and `read_ahead` is 0. Then two installments ask three queries each, and all six must arrive at the database, which is the expected `own_queries` of 6. If a failed statement handed over even one answer, the count would fall to 5 or the comparison with the database would fail.

The values 0 and 6 are also what the two rows above give, where the read-ahead sends no statement because the numbers might be taken for each other. Without a further check, the new row would pass if `ReadAhead` simply skipped these keys. That is why the loop also compares `traced.refused > 0` with `read_ahead_fails`: the failing case must have tried at least one statement, and the others must have had none refused. I do not fix the number of refused statements, because stopping at the first failure and trying all three are equally correct.

The second situation involves two batches on one connection, which does not fit a table row with a single list of keys, so it gets a test of its own. It reads ahead for 123 and 124, lets nobody ask, reads ahead for 125 and 127, and then asks for all four. The first pair must go to the database, six queries in total, and the second pair must add none, so the count stays at 6 after both.

Between the two read-aheads the test sets `RECEBIMENTO` for installment 02 of 123. The installment query finds an installment only while it is unpaid, so the first read-ahead holds one row for 123 while the database finds none after the update. A kept answer would therefore be wrong in content as well as in count, and this is the harm the forgetting prevents. The update runs through `database_`, so `traced` does not record it and the counts stay clean.

The new test also checks that the first read-ahead sends 3 statements, one for each kind of query. Otherwise a read-ahead that did nothing for the first pair would satisfy the check on forgetting without having anything to forget. The closing check on 125 and 127 does the same for the second read-ahead: forgetting has to remove the older answers and leave the newer ones in place.

Both tests need the nested loop that asks each installment's queries and compares them with the database, so I move it into the fixture as `ExpectDatabaseAnswers`. It takes a `Database&` and the keys, and keeps the same assertion, comparison and message. One detail shifts: a failing `ASSERT_TRUE` now leaves the helper instead of the whole test, so the counts after it are still evaluated. The test is marked failed either way, and those counts may even help to explain the failure.

I leave two neighbouring questions out. One is a read-ahead in which only some of the three statements fail, because the right number of own queries would then depend on whether the others still run, and that would have to be checked first. The other is whether a failing read-ahead also forgets the answers of the one before, which probably holds but is a combination rather than either promise by itself. The opening comment gains a sentence about failure and forgetting, and `db/database.h` is included directly because the file now derives a class from one declared there.

@@ -1,6 +1,7 @@
 // Reading ahead on both engines: every answer an installment's own query
 // gets from the read-ahead is the answer the database gives that query, and
-// only answers that can be told apart exactly are given ahead.
+// only answers that can be told apart exactly are given ahead. A read-ahead
+// that fails gives none, and a new one forgets those of the one before.
 
 #include "startup/read_ahead.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "boleto/queries.h"
+#include "db/database.h"
 #include "ledger/ledger_database.h"
 #include "validation/eligibility.h"
 
@@ -24,6 +26,22 @@
 InstallmentKey KeyOf(const std::string& numero, const std::string& parcela = "02") {
   return InstallmentKey{"01", "01      ", "DM        ", "1  ", numero, parcela};
 }
+
+// A traced database that, while `refusing`, fails each query itself: the
+// query is counted in `refused` and does not reach the database.
+class RefusingDatabase : public TracingDatabase {
+ public:
+  using TracingDatabase::TracingDatabase;
+  using Database::Query;
+  Result<RowSet> Query(const std::string& sql, QueryMode mode) override {
+    if (!refusing) return TracingDatabase::Query(sql, mode);
+    ++refused;
+    return MakeError(error_number::kOdbcCallFailed, "refused by the test");
+  }
+
+  bool refusing = false;
+  size_t refused = 0;
+};
 
 class ReadAheadTest : public ::testing::TestWithParam<Engine> {
  public:
@@ -57,6 +75,19 @@
         {InstallmentCountQuery(key), QueryMode::kSnapshotPassThrough}};
   }
 
+  // Asks `asked` the own queries of each of `keys` and expects the answers
+  // that the database itself gives now.
+  void ExpectDatabaseAnswers(Database& asked, const std::vector<InstallmentKey>& keys) {
+    for (const InstallmentKey& key : keys) {
+      for (const auto& [sql, mode] : OwnQueries(key)) {
+        Result<RowSet> given = asked.Query(sql, mode);
+        Result<RowSet> found = database_->db().Query(sql, mode);
+        ASSERT_TRUE(given.ok() && found.ok()) << sql;
+        EXPECT_EQ(*given, *found) << key.numero << key.parcela << ": " << sql;
+      }
+    }
+  }
+
   std::unique_ptr<LedgerDatabase> database_;
   Dialect dialect_ = Dialect::kSqlite;
 };
@@ -65,8 +96,9 @@
   struct Case {
     const char* why;
     std::vector<InstallmentKey> keys;
-    size_t read_ahead;   // statements reading ahead
+    size_t read_ahead;   // statements reading ahead that reach the database
     size_t own_queries;  // the keys' own queries that still reach the database
+    bool read_ahead_fails = false;  // every statement reading ahead is refused
   };
   const Case cases[] = {
       {"open, paid, cancelled, missing, two installments of one document",
@@ -78,23 +110,21 @@
       // their own (PostgreSQL's CHAR takes the first two for one).
       {"a number with and without its padding", {KeyOf("123     "), KeyOf("123")}, 0, 6},
       {"a number in two cases", {KeyOf("12a     "), KeyOf("12A     ")}, 0, 6},
+      // Statements that fail hand nothing over: each installment asks.
+      {"a read-ahead that fails", {KeyOf("123     "), KeyOf("124     ")}, 0, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto tracing = std::make_unique<TracingDatabase>(database_->db());
-    TracingDatabase& traced = *tracing;
+    auto tracing = std::make_unique<RefusingDatabase>(database_->db());
+    RefusingDatabase& traced = *tracing;
     CachingDatabase cached(std::move(tracing));
+    traced.refusing = c.read_ahead_fails;
     ReadAhead(cached, dialect_, c.keys);
+    traced.refusing = false;
+    EXPECT_EQ(traced.refused > 0, c.read_ahead_fails);
     const size_t read_ahead = traced.statements.size();
     EXPECT_EQ(read_ahead, c.read_ahead);
-    for (const InstallmentKey& key : c.keys) {
-      for (const auto& [sql, mode] : OwnQueries(key)) {
-        Result<RowSet> given = cached.Query(sql, mode);
-        Result<RowSet> found = database_->db().Query(sql, mode);
-        ASSERT_TRUE(given.ok() && found.ok()) << sql;
-        EXPECT_EQ(*given, *found) << key.numero << key.parcela << ": " << sql;
-      }
-    }
+    ExpectDatabaseAnswers(cached, c.keys);
     EXPECT_EQ(traced.statements.size() - read_ahead, c.own_queries);
     // An answer is given once: asked again, the query goes to the database.
     const auto [sql, mode] = OwnQueries(c.keys.front()).front();
@@ -103,6 +133,28 @@
   }
 }
 
+TEST_P(ReadAheadTest, ANewReadAheadForgetsTheAnswersNotAskedFor) {
+  const std::vector<InstallmentKey> before = {KeyOf("123     "), KeyOf("124     ")};
+  const std::vector<InstallmentKey> after = {KeyOf("125     "), KeyOf("127     ")};
+  auto tracing = std::make_unique<TracingDatabase>(database_->db());
+  TracingDatabase& traced = *tracing;
+  CachingDatabase cached(std::move(tracing));
+  ReadAhead(cached, dialect_, before);
+  EXPECT_EQ(traced.statements.size(), 3u);
+  // 123 is paid meanwhile: what was read ahead for it no longer holds.
+  ASSERT_TRUE(database_
+                  ->Run("UPDATE PARCELAR SET RECEBIMENTO = '2026-12-02' WHERE NUMERO = "
+                        "'123     ' AND PARCELA = '02'")
+                  .ok());
+  ReadAhead(cached, dialect_, after);
+  const size_t read_ahead = traced.statements.size();
+  ExpectDatabaseAnswers(cached, before);
+  EXPECT_EQ(traced.statements.size() - read_ahead, 6u);
+  // The answers of the new read-ahead are still there: no further query.
+  ExpectDatabaseAnswers(cached, after);
+  EXPECT_EQ(traced.statements.size() - read_ahead, 6u);
+}
+
 LEDGER_TESTS_ON_BOTH_ENGINES(ReadAheadTest);
 
 }  // namespace
